`readStateXml` returns false when the saved block is refused, but it returns the same false when the block is sound and the reading itself fails. If the handler throws, the exception is swallowed and its cause is lost. If memory runs out for the XML parser, the result also looks like a damaged block. A caller may then discard a good saved state. Failures of this kind should reach the caller as exceptions: the handler's own exception, or `std::bad_alloc` when the parser lacks memory. Blocks that are refused for their content must still give false.

The return value of `readStateXml` carries two different meanings at present. False is supposed to say that the block is refused, and the caller can only read it as a verdict on the saved data. The same false also comes back when the data is fine and something else went wrong during the reading. A caller has no means of telling the two apart.

The first source of this is `guarded`. It has to catch everything, because an exception must not unwind through expat's C frames. The catch block, however, only calls `refuse()`, so an exception from the handler sets the same `refused` flag as a document type declaration or an element nested too deeply. The exception object is dropped there, and `wasRefused()` later turns it into an ordinary false.

The second source is memory inside expat. When `XML_ParserCreate` returns a null pointer, the function returns false before a single character of the XML has been parsed. When `XML_Parse` fails, the return expression only compares the status with `XML_STATUS_OK`, so `XML_ERROR_NO_MEMORY` is treated like a mismatched tag. Neither case says anything about the block.

This matters because of what the data is. `StateContents.cpp` passes a collector to this function and branches on the false result. A collector that gathers elements probably allocates, so `std::bad_alloc` is the most likely exception here. If a sound state is taken for a damaged one, the user's settings are probably left unloaded, and a later save may well overwrite them.

The catch in `guarded` has to stay, so the right step is to keep the exception and not to let it through directly. I store `std::current_exception()` in the `Dispatcher`, stop the parser, and rethrow once `XML_Parse` has returned. At that point only C++ frames lie between the throw and the caller. The parser is owned by a `unique_ptr`, so it is freed while the exception leaves `readStateXml`.

One alternative is to keep the bool and record the reason somewhere the caller can ask for it. That would need a new declaration in the header, and a caller that forgets to ask would still misread the result. Another is to let only `std::bad_alloc` through and keep turning other exceptions into a refusal. I do not like that either, because a logic error in a handler is no more the block's fault than a lack of memory is. Passing on whatever the handler threw is the simplest rule to state, and it keeps the type and the message.

Refusal and failure then need separate state. `refused` keeps its meaning for documents that the reader turns down, and the stored exception marks a failed handler. Both must suppress further events, because expat may still deliver one after `XML_StopParser`: for an empty element such as `<Map/>`, the end event can follow a start event that has already stopped the parser. If `guarded` tested only `refused`, a handler that had just thrown from `startElement` could be called again through `endElement`. The test at the top of `guarded` therefore has to cover both conditions.

The order of the checks after `XML_Parse` matters too. The stored exception comes first, because stopping the parser makes expat report an error of its own, which would otherwise be read as a verdict on the document. A refusal comes next and gives false, whatever status expat returned. Only then does the status count: `XML_STATUS_OK` gives true, `XML_ERROR_NO_MEMORY` becomes `std::bad_alloc`, and any other error gives false.

Take a block whose text is `<State gain="1"/>`, which is 17 characters, with a length field of 17 and a terminating zero, so 26 bytes in all. Suppose the handler throws `std::runtime_error` from `startElement`. Under the present lines `guarded` catches it, `refused` becomes true, and the function returns false for a perfectly good block. Under the new lines the exception is stored, the end event is skipped, and the caller receives the same `std::runtime_error`. With a handler that does not throw, both give true.

Now take the text `<State gain="1">` with a correct length field of 16. The root element is never closed, so `XML_Parse` reports an error that has nothing to do with memory. The present lines return false. The new lines find no stored exception and no refusal, see an error other than `XML_ERROR_NO_MEMORY`, and also return false. A document type declaration still goes through `refuse()` and gives false as well.

The visible consequence is that `readStateXml` can now throw where it used to return false, and I say so in a comment above its definition. Code that calls it must be ready for that. Whether anything above `StateContents.cpp` catches exceptions before they reach the host still has to be checked, and so does whether any existing handler throws on purpose in order to refuse a document. The handler functions return void, so a handler with objections more probably keeps a flag of its own. What a handler has gathered before an exception is incomplete, just as it is after a refusal.

A test should pin down a handler that throws from `startElement` on a sound block, and check that the same exception type and message arrive and that no further handler call follows. An empty element is the right input for this, because its end event comes immediately after the start. A second case should throw from `endElement` of the root, the last event of the document, where the exception must not be lost either. A third should confirm that an unclosed root and a document type declaration still give false without throwing. The memory paths inside expat are harder to provoke, since they need an allocator that fails on demand, so I would leave those to review.

@@ -3,7 +3,9 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace nimbravesk
 {
@@ -11,7 +13,9 @@
 {
 constexpr juce::uint32 kBinaryXmlMagic = 0x21324356; // "VC2!" read as a little-endian word
 
-// Hands expat's events to the handler, counting the depth and stopping at the first refusal.
+// Hands expat's events to the handler, counting the depth and stopping at the first refusal or
+// at the handler's first exception. The two are kept apart: a refusal is about the document, an
+// exception is not.
 class Dispatcher
 {
 public:
@@ -36,14 +40,22 @@
         static_cast<Dispatcher*> (self)->refuse();
     }
 
+    // Throws what the handler threw, if it did. Only to be called once expat has returned.
+    void rethrowHandlerFailure() const
+    {
+        if (handlerFailure != nullptr)
+            std::rethrow_exception (handlerFailure);
+    }
+
     bool wasRefused() const { return refused; }
 
 private:
-    // No exception may unwind through expat's C frames.
+    // No exception may unwind through expat's C frames, so the handler's is kept until expat has
+    // returned.
     template <typename Step>
     void guarded (Step&& step)
     {
-        if (refused)
+        if (hasStopped())
             return;
         try
         {
@@ -51,15 +63,22 @@
         }
         catch (...)
         {
-            refuse();
+            handlerFailure = std::current_exception();
+            stop();
         }
     }
 
     void refuse()
     {
         refused = true;
-        XML_StopParser (parser, XML_FALSE);
+        stop();
     }
+
+    // expat may still report an event after this, such as the end of an empty element whose
+    // start was the last one handled.
+    void stop() { XML_StopParser (parser, XML_FALSE); }
+
+    bool hasStopped() const { return refused || handlerFailure != nullptr; }
 
     void open (const XML_Char* name, const XML_Char** attributes)
     {
@@ -75,6 +94,7 @@
     StateXmlHandler& handler;
     int depth = 0;
     bool refused = false;
+    std::exception_ptr handlerFailure;
 };
 
 struct ParserDeleter
@@ -83,6 +103,8 @@
 };
 } // namespace
 
+// False is a verdict on the block alone. A failure that says nothing about the block is thrown:
+// whatever the handler threw, or std::bad_alloc when expat runs out of memory.
 bool readStateXml (const void* data, int sizeInBytes, StateXmlHandler& handler)
 {
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != kBinaryXmlMagic)
@@ -103,13 +125,27 @@
     // and reads these texts as UTF-8.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
     if (parser == nullptr)
-        return false;
+        throw std::bad_alloc();
 
     Dispatcher dispatcher (parser.get(), handler);
     XML_SetUserData (parser.get(), &dispatcher);
     XML_SetElementHandler (parser.get(), Dispatcher::startElement, Dispatcher::endElement);
     XML_SetStartDoctypeDeclHandler (parser.get(), Dispatcher::startDocumentType);
 
-    return XML_Parse (parser.get(), text, (int) length, XML_TRUE) == XML_STATUS_OK && !dispatcher.wasRefused();
+    const auto status = XML_Parse (parser.get(), text, (int) length, XML_TRUE);
+
+    // First, because a parser stopped for the handler's exception reports an error of its own.
+    dispatcher.rethrowHandlerFailure();
+
+    if (dispatcher.wasRefused())
+        return false;
+
+    if (status == XML_STATUS_OK)
+        return true;
+
+    if (XML_GetErrorCode (parser.get()) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+
+    return false;
 }
 } // namespace nimbravesk
